In the desktop command line loop, recognising a Qt option is tangled with walking argv. One nested condition decides whether the name is known, whether its value is the next argument and which message to remember. Please separate the reading of a single option from the loop's own bookkeeping, so the rules are easier to check. Accepted arguments, messages and exit statuses must stay as they are.

The loop body does two jobs at once. It takes an option apart into name and valueAttached, and it also acts on the result by advancing i or filling wrong. The three possible outcomes are hard to see, because the if/else-if expresses only two branches. A value option with an attached value falls through the inner if without effect, and a correct flag falls through the whole statement. Acceptance is therefore what happens when nothing else does, and the condition !listed(QtFlags, name) || valueAttached has to be negated mentally to see which flags are good.

I move the reading into a function, readQtOption, that takes one argument and returns Unknown, Complete or ValueFollows. It needs neither i nor wrong, so it can be understood from the argument text and the two name tables alone. The loop then maps Unknown to the message and ValueFollows to the extra step, while Complete needs no action. Returning the number of arguments used would be shorter, but 0, 1 and 2 would need explaining at the call. Merging the two tables into one with a takes-value field is another route, but it rewrites data that is fine and leaves the branching in the loop.

With "-platform offscreen", the present lines get the name "platform" with no value attached and increment i, so "offscreen" is never examined. In the new lines readQtOption returns ValueFollows and the loop makes the same increment. With "--style=fusion", both versions cut the name to "style" and note the attached value. Today the inner if is skipped, and afterwards the result is Complete, so the next argument is examined in its own right either way.

The awkward cases keep their results. A flag written with "=value" is still unknown, because Complete for a name in QtFlags requires that valueAttached is false. A bare "--" gives an empty name, which should be in neither table, so it still ends as an unknown option quoted in full. A value option at the end of argv still just ends the loop through the extra step. The function reads option[1], so it depends on an argument of at least two characters that starts with a dash. The branch just before the call, which remembers an unexpected argument and continues, probably ensures that, but I have to check its condition. I state the requirement in the comment on the function.

No caller has to change: main only returns the status when there is one, and HandleDesktopCommandLine keeps its signature. The function is local to this source file, so tests should keep going through the public entry point. They should pin down a value option with a separate value, the same option with an attached value followed by a bad argument, a flag with "=value", and a value option as the last argument. The second case matters most, because confusing Complete with ValueFollows there would silently swallow the bad argument.

@@ -32,6 +32,22 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an option means to Qt: nothing, an option that is complete in itself, or one whose value is
+// the next argument.
+enum class QtOption { Unknown, Complete, ValueFollows };
+
+// Expects at least two characters, the first of them a '-'.
+QtOption readQtOption(std::string_view option) {
+    // "--style=fusion" loses both dashes to give "style=fusion", which the next lines cut to
+    // the name "style" with a value attached.
+    std::string_view name = option.substr(option[1] == '-' ? 2 : 1);
+    const std::size_t equals = name.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    if (listed(QtOptionsWithValue, name)) return valueAttached ? QtOption::Complete : QtOption::ValueFollows;
+    return listed(QtFlags, name) && !valueAttached ? QtOption::Complete : QtOption::Unknown;
 }
 
 void printUsage(std::ostream& out) {
@@ -74,19 +90,11 @@
             wrong = "unexpected argument \"" + std::string(argument) + "\"";
             continue;
         }
-        // "--style=fusion" loses both dashes to give "style=fusion", which the next lines cut to
-        // the name "style" with a value attached.
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        if (listed(QtOptionsWithValue, name)) {
-            // For "-platform offscreen" the word "offscreen" is skipped as the value; at the end
-            // of argv the extra step simply ends the loop.
-            if (!valueAttached) ++i;  // its value, whatever it looks like
-        } else if (!listed(QtFlags, name) || valueAttached) {
-            wrong = "unknown option \"" + std::string(argument) + "\"";
-        }
+        const QtOption option = readQtOption(argument);
+        if (option == QtOption::Unknown) wrong = "unknown option \"" + std::string(argument) + "\"";
+        // For "-platform offscreen" the word "offscreen" is skipped as the value, whatever it
+        // looks like; at the end of argv the extra step simply ends the loop.
+        if (option == QtOption::ValueFollows) ++i;
     }
     if (!wrong) return std::nullopt;
     err << "lumarel: " << *wrong << ". Run \"lumarel --help\" for the options.\n";
